After a mouse click, a request to activate a window can carry the time of an older key press. Where the server delivers buttons as XInput 2 events, the stored user time ignores them, and touches never count. A window manager that prevents focus stealing may then refuse the request, and the keyboard goes nowhere. An event sent by another client can also replace the stored time with an older time or with none.

The stored time should follow the user's latest key, button or touch, in core and XInput 2 events alike. A sent event should count only when its time is later.

The stored user time is only useful if it really is the time of the user's last action. UserTimeWatch sees every native event the program reads, but its switch on response_type recognises just four types: XCB_KEY_PRESS, XCB_KEY_RELEASE, XCB_BUTTON_PRESS and XCB_BUTTON_RELEASE. Everything else reaches the default case and leaves m_time as it was.

That is not enough for a pointer under Qt. Qt's xcb platform plugin normally selects pointer buttons through XInput 2 when the server offers it, and the server then sends those events to the client instead of the core ones. They arrive as XCB_GE_GENERIC, the single type under which extensions deliver their long events, so the switch drops them. Keys still arrive as core events, which makes the fault easy to miss: m_time does move, but only when the user types.

Take a user who presses a key at server time 50000 and clicks a button at 90000, with the click delivered through XInput 2. Under the present lines m_time is still 50000 after the click, so the next activation request carries 50000. The window manager has probably seen the click at 90000. Managers that guard against focus stealing refuse a request older than the last user action they saw, so this one is likely to fail. With the generic events read, m_time is 90000 and the request matches the action that caused it.

A user who has only ever clicked hides the problem, because m_time is still XCB_CURRENT_TIME and the request carries no particular time. One key press is enough to fix the stored time at a value that later clicks do not move. The behaviour therefore depends on whether the user has typed, which would look random from outside.

Touch has the same gap. A client that selects XInput 2 touch events gets a touch begin and a touch end, not an emulated button, and for activating a window a finger on the screen is as much an action as a mouse button. I count the begin and the end, matching press and release. A touch update is only movement, and the present code does not count pointer motion either, so I leave updates out.

To recognise the events I need the major opcode of XInput, because the extension field of a generic event holds that number and the server assigns it at run time. xcb_query_extension is a core request, and its reply gives both present and major_opcode. Asking once, when the watch is constructed, is sufficient, since the opcode does not change during a connection. If the extension is absent or the query fails, I keep 0. Extension opcodes start at 128, so no generic event can match 0 and the core path works alone.

The obvious alternative is to include xcb's own XInput header and use its types and its extension lookup. The lookup symbol lives in a separate library, xcb-xinput, which the program would then have to link, and that is a build change for the sake of one 32-bit field. The leading fields of the device events are fixed by the protocol, with the time 12 bytes from the start, so a small struct of my own is enough. A static_assert on that offset guards against a slip in the field list. The cast from the generic event follows what the switch already does for xcb_key_press_event_t.

The extension has to be compared before the event type. Generic events from other extensions, such as Present, number their types independently, so a type of 2 means a key press only when the event belongs to XInput. Without that check an unrelated event could write arbitrary bytes into m_time.

The second weakness is in the assignment itself. The switch masks the top bit of response_type on purpose, so that events sent by another client count. The time in such an event is whatever the sender wrote, though, and automation tools often write 0, which is XCB_CURRENT_TIME. Today a sent key press with time 0, arriving after a real click recorded at 90000, resets m_time to 0, and a sent event stamped 40000 moves it back to 40000.

I don't want to ignore sent events altogether, because counting them is clearly intended. Instead a sent event replaces the stored time only when it has a real time and that time is later. In the example above, 0 and 40000 both leave 90000 in place, while a sent event stamped 91000 still moves it to 91000. If nothing is stored yet, any nonzero sent time is accepted, as it is today.

Events from the server itself keep setting the time without a comparison. They arrive in time order on one connection, so a check would gain nothing, and it could do harm: if a sent event carried a time far in the future, an advance-only rule for all events would hold that value against real input. With the distinction, the user's next real key or click corrects it.

The comparison has to allow for wraparound. Server time is a 32-bit count of milliseconds, which starts again after about 49.7 days, so a plain greater-than would be wrong near that point. I subtract in unsigned arithmetic and look at the sign of the result as int32_t. With 4294967000 stored and a sent time of 200, the difference is 496, which is positive, so the new time counts as later.

The rest is small. UserTime has to pass the connection to the constructor, and it already creates the watch only when there is one, so the query never runs off X11. The filter still returns false for every event, which means Qt goes on handling them exactly as before. The comments that speak of a key or button need to mention touch as well, and the opening comment should say that both kinds of event are read. No public function changes its signature.

A test should pin down the time in the _NET_ACTIVE_WINDOW message after a key followed by an XInput 2 button, and after a touch. It should also cover a sent key with time 0, one with an older time and one with a later time, and a generic event whose extension is not XInput's. These cases need an X server that supports XInput 2, and a stand-in window manager that records the message would probably be the simplest observer. A server without the extension is worth a separate case, to confirm that core keys and buttons still set the time.

@@ -1,9 +1,10 @@
 /*
- * Keeps the X server time of the user's latest key or button from a native event filter, and uses
- * it to ask the window manager through _NET_ACTIVE_WINDOW to activate a window, or sets the input
- * focus directly where no manager names an active window. It also checks where the server has put
- * the input focus, sets again a focus Qt has not heard of, and adds the modal state to a window's
- * _NET_WM_STATE. Without a connection each call does nothing or returns false.
+ * Keeps the X server time of the user's latest key, button or touch from a native event filter, out
+ * of core and XInput 2 events alike, and uses it to ask the window manager through
+ * _NET_ACTIVE_WINDOW to activate a window, or sets the input focus directly where no manager names
+ * an active window. It also checks where the server has put the input focus, sets again a focus Qt
+ * has not heard of, and adds the modal state to a window's _NET_WM_STATE. Without a connection each
+ * call does nothing or returns false.
  */
 #include "platform/qt/x11_keyboard.h"
 
@@ -14,29 +15,71 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 
 using namespace platform::xcb;
 
 namespace {
 
-// The latest key or button event's time, from every event the program reads.
+// The XInput 2 events that are an action of the user, by their numbers in the protocol. The server
+// sends them in place of the core events to a client that has selected them.
+enum XInputAction : uint16_t {
+    XInputKeyPress = 2,
+    XInputKeyRelease = 3,
+    XInputButtonPress = 4,
+    XInputButtonRelease = 5,
+    XInputTouchBegin = 18,
+    XInputTouchEnd = 20,
+};
+
+// The first fields these events share, as the protocol lays them out; declared here so that reading
+// a time needs no xcb library beyond the core one.
+struct XInputEvent {
+    uint8_t response_type;
+    uint8_t extension;
+    uint16_t sequence;
+    uint32_t length;
+    uint16_t event_type;
+    uint16_t device;
+    xcb_timestamp_t time;
+};
+static_assert(offsetof(XInputEvent, time) == 12, "XInput 2 puts the time 12 bytes into the event");
+
+// The major opcode of XInput, which its generic events carry; 0, which no extension has, where the
+// server does not offer it.
+uint8_t XInputOpcode(xcb_connection_t* connection)
+{
+    const char* name = "XInputExtension";
+    Reply<xcb_query_extension_reply_t> extension(xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return extension && extension->present ? extension->major_opcode : uint8_t{0};
+}
+
+// The time of the user's latest key, button or touch, from every event the program reads.
 class UserTimeWatch : public QAbstractNativeEventFilter {
 public:
-    UserTimeWatch() { qGuiApp->installNativeEventFilter(this); }
+    explicit UserTimeWatch(xcb_connection_t* connection) : m_xinput(XInputOpcode(connection))
+    {
+        qGuiApp->installNativeEventFilter(this);
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
         if (type != "xcb_generic_event_t")
             return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
-        // Masking the top bit lets events another client sent count too.
+        // The top bit marks an event another client sent; masking it lets those count too.
+        bool sent = (event->response_type & 0x80) != 0;
         switch (event->response_type & 0x7f) {
         // Key and button events share the layout of their first fields.
         case XCB_KEY_PRESS:
         case XCB_KEY_RELEASE:
         case XCB_BUTTON_PRESS:
-        case XCB_BUTTON_RELEASE: m_time = reinterpret_cast<xcb_key_press_event_t*>(event)->time; break;
+        case XCB_BUTTON_RELEASE: Take(reinterpret_cast<xcb_key_press_event_t*>(event)->time, sent); break;
+        // The generic events of all extensions come under this one type.
+        case XCB_GE_GENERIC: TakeXInput(reinterpret_cast<XInputEvent*>(event), sent); break;
         default: break;
         }
         return false;
@@ -45,8 +88,45 @@
     xcb_timestamp_t Time() const { return m_time; }
 
 private:
-    // XCB_CURRENT_TIME until the first key or button, so an early request carries the server's
-    // current time.
+    void TakeXInput(const XInputEvent* event, bool sent)
+    {
+        // Another extension numbers its event types for itself.
+        if (event->extension != m_xinput)
+            return;
+        switch (event->event_type) {
+        case XInputKeyPress:
+        case XInputKeyRelease:
+        case XInputButtonPress:
+        case XInputButtonRelease:
+        case XInputTouchBegin:
+        case XInputTouchEnd: Take(event->time, sent); break;
+        // Motion, of the pointer or of a touch, does not count, as it does not among core events.
+        default: break;
+        }
+    }
+
+    void Take(xcb_timestamp_t time, bool sent)
+    {
+        // The server's own events come in the order of their times. A sent event has the time its
+        // sender wrote, which may be none or an old one, so it counts only when it is later.
+        if (sent && !Later(time))
+            return;
+        m_time = time;
+    }
+
+    // Whether `time` names a time and comes after the one kept. The server's clock is a 32-bit count
+    // of milliseconds that starts again at its end, so the sign of the difference decides.
+    bool Later(xcb_timestamp_t time) const
+    {
+        if (time == XCB_CURRENT_TIME)
+            return false;
+        return m_time == XCB_CURRENT_TIME || static_cast<int32_t>(time - m_time) > 0;
+    }
+
+    // The major opcode of XInput; 0 without it, which matches no event.
+    uint8_t m_xinput;
+    // XCB_CURRENT_TIME until the first key, button or touch, so an early request carries the
+    // server's current time.
     xcb_timestamp_t m_time = XCB_CURRENT_TIME;
 };
 
@@ -54,7 +134,7 @@
 {
     // Made on the first call, and only with a connection; nothing here deletes it, so it goes on
     // hearing every event afterwards.
-    static UserTimeWatch* watch = Connection() ? new UserTimeWatch : nullptr;
+    static UserTimeWatch* watch = Connection() ? new UserTimeWatch(Connection()) : nullptr;
     return watch;
 }
 
